In the ModesWithTheirOwnArrays test, the array numbers of the second FFT and of AFC are written out twice, once in their own lists and again among the optional arrays. State each number once, so that the lists cannot drift apart and leave an array unchecked.

The test starts with `optional`, a hand-written list of 39 array numbers, to which a loop appends 43 to 51. Directly below it, `second_fft` repeats 18 of those numbers and `afc` repeats the nine from the loop. Nothing ties the copies together. The test probably looks up only what `optional` holds, so a number added to `second_fft` alone would be expected by a case and yet not be checked, without any failure to show it.

The lambda `with` already joins two lists, and it takes its first argument by value, so the shared lists stay untouched. I can therefore build `optional` from the 21 numbers that belong to neither group, then `second_fft`, then `afc`. This has to happen after `with` is defined, so the definition of `optional` moves below the lambda. The alternative is to keep the full list and assert that both groups are contained in it, but that keeps the duplication and adds a check only to guard it. With the loop gone, nothing modifies `optional` after its definition, so it can be const.

The set of numbers must not change, because a dropped one would silently weaken the test. The count agrees: 39 plus 9 is 48 today, and 21 plus 18 plus 9 is 48 afterwards. Number 25 now comes in through `second_fft`, 43 through `afc`, and 34 stays in the explicit list because it is in neither group. The neighbours 3038 and 3040 also stay explicit, while 3039 comes from `second_fft`. Only the order of the numbers differs, which can change the order of failure messages but not which arrays are covered.

If someone later appends a made-up number such as 3043 to `second_fft`, `optional` lacks it under the present lines and contains it under the new ones. No new test is needed, since the existing cases should pass unchanged with the same 48 numbers.

@@ -295,12 +295,8 @@
 // registered arrays are then compared with the list of optional ones in both directions: a listed
 // array must be there, an unlisted one must not.
 TEST_F(RxBuffers, ModesWithTheirOwnArrays) {
-  // The arrays of the block that only some set-ups have.
-  std::vector<int32_t> optional = {1011, 2011, 14,   25,   30,   31,   32,   33,   34,   35,   640,  641,
-                                   642,  643,  644,  645,  2029, 3029, 1036, 1037, 1038, 1039, 1040, 1041,
-                                   2039, 2040, 3038, 3039, 3040, 3041, 3042, 1029, 3926, 7467, 8101, 8102,
-                                   8103, 8104, 8105};
-  for (int32_t id = 43; id <= 51; id++) optional.push_back(id);
+  // Arrays that come together: those of the second FFT and those of AFC. `optional` below takes
+  // both groups in, so their numbers are written only here.
   const std::vector<int32_t> second_fft = {25,   30,   31,   32,   33,   640,  641,  642,  643,  644,
                                            645,  1036, 1037, 1038, 1039, 1040, 1041, 3039};
   const std::vector<int32_t> afc = {43, 44, 45, 46, 47, 48, 49, 50, 51};
@@ -309,6 +305,13 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  // The arrays of the block that only some set-ups have: those of neither group, then the two
+  // groups.
+  const std::vector<int32_t> optional =
+      with(with({1011, 2011, 14,   34,   35,   2029, 3029, 2039, 2040, 3038, 3040,
+                 3041, 3042, 1029, 3926, 7467, 8101, 8102, 8103, 8104, 8105},
+                second_fft),
+           afc);
   struct Size {
     int32_t id;
     // A function and not a number, because fft1_size and the other sizes are known only after the
